The music track table in the sound manager holds only names. Which tracks play once instead of looping is decided separately, by four bare track numbers that nobody can check without counting rows. Moving a row silently changes the wrong track's looping, and a forgotten row compiles and leaves a track without a name. We want each track's name and looping stated together in one place, and a build that fails when the number of rows does not match the track range. Track numbers, names, looping and the handling of out-of-range numbers must stay as they are.

The music data is split in two today. `kTrackNames` maps a track number to its resource base name, and `isJingle` decides whether that track plays once by comparing the number with 26, 33, 41 and 48. The two only agree while the four numbers match the row positions, and nothing in the code checks that they still agree.

Counting through the table, those four numbers are `m_item_obtain`, `m_dungeon_reveal`, `m_found_item` and `m_stage_clear`. That makes sense as a set, but I have to count 55 strings to learn it. Someone reading the table cannot tell which tracks loop, and someone reading `isJingle` cannot tell which music it means.

The split becomes a real hazard when the table changes. Suppose a name is inserted directly after `m_trek`, which is row 18. Every later row moves down by one, so `m_item_obtain` lands on 27 and `m_boss_battle` lands on 26. `isJingle(26)` is still true, so the boss music would play once and stop, while the item fanfare would loop for ever. Once `kLastTrack` is raised to fit the new row, nothing warns about it at build time.

There is a second gap in the declaration itself. The array is sized by `Snd::kLastTrack + 1`, and C++ accepts fewer initialisers than elements. If `kLastTrack` is raised, or a row is deleted by mistake, the last element quietly becomes a null pointer. `getMusicName` would return that null for a number it considers valid, and `StartRequestedSong` would pass it on to the name hash and to `WaveName`. Too many rows already fail to compile; too few do not.

So I want one row per track that carries both facts. I give the table a small `TrackInfo` struct with the name and a `loops` value, and write the looping next to each name. The four numbers then have no reason to exist, and `isJingle` goes away with them. Moving a row moves its behaviour with it.

For the second field I use the loop count that the audio interface already takes, rather than a bool. `PlayParams::loops` counts passes, with -1 meaning for ever, so `kLoopForever` is -1 and `kPlayOnce` is 1, and `StartRequestedSong` can hand the value straight to `params.loops`. A bool would need the same translation to 1 or -1 that the code does now, and a bare `true` in 55 rows says less than a named constant.

I did consider only giving names to the four numbers. That would make `isJingle` readable, but the named constants would still have to be kept in step with row positions by hand, so the insertion problem would remain. Comparing names instead of numbers would survive a reordering, but it would add string comparisons and a second list to maintain.

For the row count, I let the compiler deduce the size of `kTracks` from its initialisers and compare it with `Snd::kLastTrack + 1` in a `static_assert`. Leaving the explicit bound in place would defeat the check, because `std::size` would then always report the declared size. With the deduced size, 54 rows against a `kLastTrack` of 54 fail to build instead of producing a null name. I include `<iterator>` for `std::size` rather than depend on another header bringing it in.

The range test is also written twice, once in `PlayMusic` and once in `getMusicName`, both as `track < kNoTrack || track > kLastTrack`. I put the lookup into `findTrack`, which returns the row, or null for `kNoTrack` and any other number outside the table. In `PlayMusic` a null row sets the track to `kNoTrack`. This covers -1 as well, where the assignment changes nothing. In `getMusicName`, `kNoTrack` has already returned null before the lookup, so a missing row there can only mean an invalid number, and it still gives "Invalid/FadeOut".

Take track 41 as an example. Under the present code `StartRequestedSong` reads `m_found_item`, `isJingle(41)` is true, `params.loops` is 1 and `m_musicLooping` becomes false. With the new table the row itself holds `kPlayOnce`, so `params.loops` is again 1 and `m_musicLooping` is again false. Track 3, `m_waterfall_island`, gets -1 and true both before and after. The tests already expect the track hash of `m_waterfall_island` with playing track 3, so that row's position is pinned from outside as well.

For an out-of-range number, take 60. `PlayMusic(60, step)` stores the fade step and records -1 as the request today, and it does the same when `findTrack(60)` returns null. The comparison with the pending request still comes first, so the order in which the fade step is recorded does not move. `getMusicName(60)` gives the placeholder text and `getMusicName(-1)` gives null in both versions. The save select screen passes jukebox entries to that function, so these results have to hold.

While filling in the rows I have to resist correcting anything by ear. `m_dungeon_clear` and `m_desert_cultfanfare` sound like one-shot pieces, but `isJingle` does not include their numbers, 30 and 37, so they loop today and their rows say `kLoopForever`. If one of them ought to play once, that is a separate decision about the music, and it becomes a change of one word in its row.

In `StartRequestedSong` I index `kTracks` directly and do not go through `findTrack`. The `kNoTrack` case has returned just above, and `PlayMusic` stores only -1 or a number with a row, so a null branch there would be dead code. The wave is still loaded by the same name, and the new voice still starts before the old wave is released, because I only replace where the loop count comes from.

A test should pin the looping by track number: request each of 26, 33, 41 and 48, run an update, and check that `isMusicLooping` is false and the recorded `loops` is 1, then check a neighbour such as 25 for true and -1. It should also check `getMusicName` at 0, 54, 55 and -1, expecting `m_orvelle_land`, `m_sailing`, the placeholder and null. The row count needs no runtime test, because the `static_assert` covers it in every build.

@@ -5,7 +5,8 @@
  * its volume scaled by the effects volume. The positional variants first derive gain and pan from
  * the listener's distance. Music is request-driven: PlayMusic only records a track. update, called
  * each frame, fades the current track out and then lets StartRequestedSong start the new one.
- * update also frees slots whose voices have ended.
+ * update also frees slots whose voices have ended. The kTracks table gives each track number its
+ * resource name and says whether the track loops.
  */
 #include "game/sound/Snd.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -27,69 +29,80 @@
 using Zentrel::Audio::PlayParams;
 using VoiceHandle = Zentrel::Audio::VoiceHandle;
 
-// Track numbers index this table; ".wave" is appended to get the resource name.
-const char* const kTrackNames[Snd::kLastTrack + 1] = {
-    "m_orvelle_land",
-    "m_wharrowtown_normal",
-    "m_library",
-    "m_waterfall_island",
-    "m_waterfall_dungeon",
-    "m_forest_island",
-    "m_forest_dungeon",
-    "m_desert_island",
-    "m_desert_hideout",
-    "m_desert_dungeon",
-    "m_underworld_island",
-    "m_underworld_entrance",
-    "m_underworld_dungeon",
-    "m_ice_island",
-    "m_ice_dungeon",
-    "m_nakedrun",
-    "m_burningtown",
-    "m_lighthousesfx",
-    "m_trek",
-    "m_ondrel",
-    "m_squidvarlot",
-    "m_plinxwick",
-    "m_quarlo_transform",
-    "m_turvik",
-    "m_ominous",
-    "m_boss_battle",
-    "m_item_obtain",
-    "m_korvyboots_normal",
-    "m_title",
-    "m_wharrowtown_militarized",
-    "m_dungeon_clear",
-    "m_undead",
-    "m_wharrowtown_crater",
-    "m_dungeon_reveal",
-    "m_boss_demon",
-    "m_credits",
-    "m_dad",
-    "m_desert_cultfanfare",
-    "m_ending_happy",
-    "m_ending_regular",
-    "m_finalpalace",
-    "m_found_item",
-    "m_lonegrave",
-    "m_minigame",
-    "m_propeller_town",
-    "m_korvyboots_epilogue",
-    "m_sentimental",
-    "m_shop",
-    "m_stage_clear",
-    "m_tavessagbc",
-    "m_blank",
-    "m_demon_awakens",
-    "m_korvyboots_suspense",
-    "m_fileselect",
-    "m_sailing",
+// Values for PlayParams::loops. pauseMusic acts only on tracks that play once.
+constexpr int32_t kLoopForever = -1;
+constexpr int32_t kPlayOnce = 1;
+
+struct TrackInfo
+{
+    const char* name; // ".wave" is appended to get the resource name
+    int32_t loops;
 };
 
-// These four tracks play once instead of looping; pauseMusic acts only on such tracks.
-bool isJingle(int32_t track)
-{
-    return track == 26 || track == 33 || track == 41 || track == 48;
+// Track numbers index this table.
+constexpr TrackInfo kTracks[] = {
+    {"m_orvelle_land", kLoopForever},
+    {"m_wharrowtown_normal", kLoopForever},
+    {"m_library", kLoopForever},
+    {"m_waterfall_island", kLoopForever},
+    {"m_waterfall_dungeon", kLoopForever},
+    {"m_forest_island", kLoopForever},
+    {"m_forest_dungeon", kLoopForever},
+    {"m_desert_island", kLoopForever},
+    {"m_desert_hideout", kLoopForever},
+    {"m_desert_dungeon", kLoopForever},
+    {"m_underworld_island", kLoopForever},
+    {"m_underworld_entrance", kLoopForever},
+    {"m_underworld_dungeon", kLoopForever},
+    {"m_ice_island", kLoopForever},
+    {"m_ice_dungeon", kLoopForever},
+    {"m_nakedrun", kLoopForever},
+    {"m_burningtown", kLoopForever},
+    {"m_lighthousesfx", kLoopForever},
+    {"m_trek", kLoopForever},
+    {"m_ondrel", kLoopForever},
+    {"m_squidvarlot", kLoopForever},
+    {"m_plinxwick", kLoopForever},
+    {"m_quarlo_transform", kLoopForever},
+    {"m_turvik", kLoopForever},
+    {"m_ominous", kLoopForever},
+    {"m_boss_battle", kLoopForever},
+    {"m_item_obtain", kPlayOnce},
+    {"m_korvyboots_normal", kLoopForever},
+    {"m_title", kLoopForever},
+    {"m_wharrowtown_militarized", kLoopForever},
+    {"m_dungeon_clear", kLoopForever},
+    {"m_undead", kLoopForever},
+    {"m_wharrowtown_crater", kLoopForever},
+    {"m_dungeon_reveal", kPlayOnce},
+    {"m_boss_demon", kLoopForever},
+    {"m_credits", kLoopForever},
+    {"m_dad", kLoopForever},
+    {"m_desert_cultfanfare", kLoopForever},
+    {"m_ending_happy", kLoopForever},
+    {"m_ending_regular", kLoopForever},
+    {"m_finalpalace", kLoopForever},
+    {"m_found_item", kPlayOnce},
+    {"m_lonegrave", kLoopForever},
+    {"m_minigame", kLoopForever},
+    {"m_propeller_town", kLoopForever},
+    {"m_korvyboots_epilogue", kLoopForever},
+    {"m_sentimental", kLoopForever},
+    {"m_shop", kLoopForever},
+    {"m_stage_clear", kPlayOnce},
+    {"m_tavessagbc", kLoopForever},
+    {"m_blank", kLoopForever},
+    {"m_demon_awakens", kLoopForever},
+    {"m_korvyboots_suspense", kLoopForever},
+    {"m_fileselect", kLoopForever},
+    {"m_sailing", kLoopForever},
+};
+static_assert(std::size(kTracks) == size_t(Snd::kLastTrack) + 1, "kTracks needs one row for each track number");
+
+// The row of a track number; null for kNoTrack and any other number outside the table.
+const TrackInfo* findTrack(int32_t track)
+{
+    return track >= 0 && track <= Snd::kLastTrack ? &kTracks[track] : nullptr;
 }
 
 // Owned; init replaces it and shutdown deletes it.
@@ -484,7 +497,7 @@
     if (track == s.m_requestedTrack)
         return;
     s.m_fadeStep = fadeStep;
-    if (track < kNoTrack || track > kLastTrack)
+    if (!findTrack(track))
         track = kNoTrack;
     s.m_requestedTrack = track;
 }
@@ -504,7 +517,9 @@
         return;
     }
 
-    const char* name = kTrackNames[m_requestedTrack];
+    // PlayMusic records only kNoTrack, handled above, or a number that has a row.
+    const TrackInfo& info = kTracks[m_requestedTrack];
+    const char* name = info.name;
     m_trackHash = Zentrel::hashStringNoCase(name);
     const WaveName file(name);
     AudioPort::Wave* wave = m_audio->loadWave(file.text);
@@ -522,12 +537,12 @@
         params.volume = m_musicVolume * m_trackMixVolume;
         params.pan = 0.0f;
         params.pitch = 1.0f;
-        params.loops = isJingle(m_requestedTrack) ? 1 : -1;
+        params.loops = info.loops;
         m_audio->playWave(&m_musicVoice, wave, params);
         // The old wave is released only after the new voice has started.
         releaseMusicWave();
         m_musicWave = wave;
-        m_musicLooping = params.loops != 1;
+        m_musicLooping = info.loops != kPlayOnce;
     }
     else
     {
@@ -663,9 +678,8 @@
     if (track == kNoTrack)
         return nullptr;
     // Values outside the table return placeholder text instead of null.
-    if (track < kNoTrack || track > kLastTrack)
-        return "Invalid/FadeOut";
-    return kTrackNames[track];
+    const TrackInfo* info = findTrack(track);
+    return info ? info->name : "Invalid/FadeOut";
 }
 
 // ---------------------------------------------------------------------------------
